Several window rule tests spell their inputs and expectations out piece by piece. Result texts and tree images are checked in two separate runs of lines per state, command offers in two long runs per situation, the places a test knows are built by copying and then overwriting fields, and the tree and pane rectangles take one check per edge. Please state each of these as whole cases, so that a reader sees a complete case at once and a failure still says which case broke. Keep what is checked today, and check the same eight command rules both when idle and after a run.

The weakness here is one of form. Four tests say one thing in many lines, and the parts that belong together stand apart. In the result test, what `TestState::NotRun` looks like is split between a `ResultTextId` check in the first group and a `TreeImageOf` check in the second, so to learn everything about one state I have to read both groups and match them up. The two groups do not even list the states in the same order: the text group starts with `Running`, the image group with `NotRun`.

The command test has the same split on a larger scale. One group of checks asks `IsOffered` about `idle`, another asks about `afterRun`, and the rules come in a different order in each. Comparing the two by eye shows that they do not cover the same rules: `Always` is asked only of `idle`, and `FailuresRecorded` is asked of `idle` only once `failuresRecorded` has been set to true. Nothing in the layout of the test makes either gap stand out.

I want one table per test, with a row for each state or rule and a column for each expectation. The source place test already feeds a `cases` table whose rows start with a `what` text, so I follow that form rather than bring in parameterized tests. `TEST_P` would turn one test into many differently named ones and would need an instantiation for each table, which is a lot of machinery for five states and eight rules.

For the result test, a row holds a label, the state, the text id and the image number. `NotRun` and `Skipped` both carry `IDS_RESULT_SKIPPED` and 2, and as adjacent rows they make the shared appearance obvious. The other rows pair `Passed` with 3, `Failed` with 4 and `Running` with `IDS_RESULT_TESTING` and 5. The present checks wrap each id in `unsigned(...)` so that both sides of `EXPECT_EQ` have the same signedness. With an `unsigned` member the wrapping is unnecessary: the ids are plain positive integer constants, and list initialization accepts such a constant without a narrowing error.

A loop loses something that separate checks give for free. When `EXPECT_EQ(3, runner::TreeImageOf(TestState::Passed))` fails today, the printed expression names the state. In a loop the expression is `runner::TreeImageOf(each.state)` for every row, so each check has to stream `each.what`. If `Passed` returned 4, the report would show 3 against 4 with the label "passed", which points to the case as well as the old line did.

The command test needs care with `idle`, because it is mutated partway through: the test sets `idle.failuresRecorded` to true before asking about `FailuresRecorded`. If I moved the idle checks into a loop below that assignment and changed nothing else, the table would run against facts that are no longer the defaults. I therefore make `idle` const and give the leftover failures an object of their own, `unloaded`. It has default facts except for `failuresRecorded`, and the check that `FailuresRecorded` is not offered for it stays as a statement of its own.

With `idle` left alone, the table can hold `offeredWhenIdle` and `offeredAfterRun` for each rule. `BatchAvailable` is false and then true, while `NotInXmlMode` is true and then false, because `afterRun.listMode` is false. The loop asks `IsOffered` twice per row, and the streamed text adds "when idle" or "after a run", since the rule's name alone would not say which set of facts went wrong.

Filling every cell adds two expectations. `Always` must also be offered after a run, which is what the rule's name promises. `FailuresRecorded` must not be offered on default facts, where `failuresRecorded` is false; the present test already shows that it is refused even when that flag is true and the others keep their defaults. Both should hold with the program as it stands, and I would rather state them than leave holes in the table. `OfferRule` also has two rules about worker process runs. This test does not ask about them today, and I leave them out, because they are about facts that neither `idle` nor `afterRun` sets.

The source place test has its table already, but its inputs are a chain of copies. `crashedFirst` is copied from `added`, which is copied from `defined`, and to know what `crashedFirst.checkFile` is I have to walk back through both. `TestPlaces` is a plain struct with default member values, so it can be initialized with braces in member order. `crashedFirst` then reads `{"tests.c", nullptr, 0, true, 0}`, which is exactly what the chain produces: the check file and `failed` from `defined`, no definition from `added`, and its own failure line 0.

The other values follow in the same way. `definedWithoutLine` differs from `defined` only by 0 in place of 12, and `passed` has false for `failed` while keeping 20 as its first failure line, as the copy does today. That 20 is worth preserving, because it makes the passed case show that the line is ignored when the test did not fail. Positional values are harder to read than named assignments, so a comment above them gives the member order. Designated initializers would be clearer still, but they belong to C++20, and I do not want this test to raise the language level.

I considered brace initialization for `afterRun` too and decided against it. `WindowFacts` is a row of bools, and a list of trues and falses in that order would be less readable than the named assignments that are there. The rule I follow is to write a value whole where that makes it easier to read, not everywhere it is possible.

In the layout test, the tree and the pane each take four checks, one per edge. `Box` has no equality operator in its header, and I cannot change the header here. An operator defined in this unnamed namespace would not be found by argument-dependent lookup from inside googletest's templates. A small helper, `Edges`, which returns the four edges as a `std::vector<int>`, avoids that problem, and googletest already knows how to compare and print such a vector.

For the client size of 800 by 600, the tree must be 0, 40, 210, 600 and the pane 216, 65, 794, 578. Suppose the pane's right edge came out as 800. Today one check fails and reports 794 against 800. With `Edges` the failure prints 216, 65, 794, 578 beside 216, 65, 800, 578, so the wrong edge appears together with the three that are right. The comparison is as strict as before, since vectors are equal only when every element is.

I use `Edges` only for those two boxes. The checks that follow look at single edges of the inner views, such as `layout.xmlView.left`, and a whole-box comparison there would need edges that the test does not state today. I could probably work those out from the comment that the views sit 1 inside the pane, but that would be a new claim about the layout rather than a tidier form of an existing one. What remains to confirm is that these tests still compile without warnings and pass. No library code is involved, and the test names stay the same, so any filter that picks them by name still works.

@@ -320,18 +320,23 @@
 
 TEST(TestResults, NameTheStateAndPickTheImage) {
     using runner::TestState;
-    // Running reads as the testing text, and both NotRun and Skipped read as skipped.
-    EXPECT_EQ(unsigned(IDS_RESULT_TESTING), runner::ResultTextId(TestState::Running));
-    EXPECT_EQ(unsigned(IDS_RESULT_SKIPPED), runner::ResultTextId(TestState::NotRun));
-    EXPECT_EQ(unsigned(IDS_RESULT_SKIPPED), runner::ResultTextId(TestState::Skipped));
-    EXPECT_EQ(unsigned(IDS_RESULT_FAILED), runner::ResultTextId(TestState::Failed));
-    EXPECT_EQ(unsigned(IDS_RESULT_PASSED), runner::ResultTextId(TestState::Passed));
-    // NotRun and Skipped share image 2; Passed is 3, Failed 4 and Running 5.
-    EXPECT_EQ(2, runner::TreeImageOf(TestState::NotRun));
-    EXPECT_EQ(2, runner::TreeImageOf(TestState::Skipped));
-    EXPECT_EQ(3, runner::TreeImageOf(TestState::Passed));
-    EXPECT_EQ(4, runner::TreeImageOf(TestState::Failed));
-    EXPECT_EQ(5, runner::TreeImageOf(TestState::Running));
+    // NotRun and Skipped share the skipped text and image 2; Running reads as the testing text.
+    const struct {
+        const char *what;
+        TestState state;
+        unsigned textId;
+        int image;
+    } cases[] = {
+        {"not run", TestState::NotRun, IDS_RESULT_SKIPPED, 2},
+        {"skipped", TestState::Skipped, IDS_RESULT_SKIPPED, 2},
+        {"passed", TestState::Passed, IDS_RESULT_PASSED, 3},
+        {"failed", TestState::Failed, IDS_RESULT_FAILED, 4},
+        {"running", TestState::Running, IDS_RESULT_TESTING, 5},
+    };
+    for (const auto &each : cases) {
+        EXPECT_EQ(each.textId, runner::ResultTextId(each.state)) << each.what;
+        EXPECT_EQ(each.image, runner::TreeImageOf(each.state)) << each.what;
+    }
 }
 
 TEST(TestResults, OnlyAMeasuredBatchRunWithoutFailuresEndsGreen) {
@@ -363,51 +368,48 @@
 
 TEST(CommandRules, OfferEachCommandOnlyWhenItCanAct) {
     using runner::OfferRule;
-    // Default facts offer only Always and NotInXmlMode among these rules.
-    runner::WindowFacts idle;  // nothing loaded, list mode
-    EXPECT_TRUE(runner::IsOffered(OfferRule::Always, idle));
-    EXPECT_FALSE(runner::IsOffered(OfferRule::BatchAvailable, idle));
-    EXPECT_FALSE(runner::IsOffered(OfferRule::ReportShown, idle));
-    EXPECT_FALSE(runner::IsOffered(OfferRule::CurrentTestFunction, idle));
-    EXPECT_FALSE(runner::IsOffered(OfferRule::NotInListMode, idle));
-    EXPECT_TRUE(runner::IsOffered(OfferRule::NotInXmlMode, idle));
-    EXPECT_FALSE(runner::IsOffered(OfferRule::LibraryOpen, idle));
-    idle.failuresRecorded = true;  // failures of a library whose batches are gone
+    const runner::WindowFacts idle;  // nothing loaded, list mode
+    runner::WindowFacts unloaded;
+    unloaded.failuresRecorded = true;  // failures of a library whose batches are gone
     // Recorded failures alone do not offer FailuresRecorded when the other default facts stay
     // false.
-    EXPECT_FALSE(runner::IsOffered(OfferRule::FailuresRecorded, idle));
+    EXPECT_FALSE(runner::IsOffered(OfferRule::FailuresRecorded, unloaded));
     runner::WindowFacts afterRun;
     afterRun.batchAvailable = afterRun.reportShown = afterRun.currentTestFunction = true;
     // With listMode false, NotInListMode is offered and NotInXmlMode is not.
     afterRun.listMode = false;
     afterRun.libraryOpen = afterRun.failuresRecorded = true;
-    EXPECT_TRUE(runner::IsOffered(OfferRule::LibraryOpen, afterRun));
-    EXPECT_TRUE(runner::IsOffered(OfferRule::FailuresRecorded, afterRun));
-    EXPECT_TRUE(runner::IsOffered(OfferRule::BatchAvailable, afterRun));
-    EXPECT_TRUE(runner::IsOffered(OfferRule::ReportShown, afterRun));
-    EXPECT_TRUE(runner::IsOffered(OfferRule::CurrentTestFunction, afterRun));
-    EXPECT_TRUE(runner::IsOffered(OfferRule::NotInListMode, afterRun));
-    EXPECT_FALSE(runner::IsOffered(OfferRule::NotInXmlMode, afterRun));
+    // Default facts offer only Always and NotInXmlMode among these rules.
+    const struct {
+        const char *what;
+        OfferRule rule;
+        bool offeredWhenIdle;
+        bool offeredAfterRun;
+    } cases[] = {
+        {"Always", OfferRule::Always, true, true},
+        {"BatchAvailable", OfferRule::BatchAvailable, false, true},
+        {"ReportShown", OfferRule::ReportShown, false, true},
+        {"CurrentTestFunction", OfferRule::CurrentTestFunction, false, true},
+        {"NotInListMode", OfferRule::NotInListMode, false, true},
+        {"NotInXmlMode", OfferRule::NotInXmlMode, true, false},
+        {"LibraryOpen", OfferRule::LibraryOpen, false, true},
+        {"FailuresRecorded", OfferRule::FailuresRecorded, false, true},
+    };
+    for (const auto &each : cases) {
+        EXPECT_EQ(each.offeredWhenIdle, runner::IsOffered(each.rule, idle)) << each.what << " when idle";
+        EXPECT_EQ(each.offeredAfterRun, runner::IsOffered(each.rule, afterRun)) << each.what << " after a run";
+    }
 }
 
 // A test opens at its definition when the library knows it; a failure at its own
 // line, in the file its check named, and a crash (line 0) at the test's definition.
 TEST(SourcePlaces, OpenTheCheckWhereItHasALineAndTheDefinitionElsewhere) {
-    runner::TestPlaces defined;
-    defined.checkFile = "tests.c";
-    defined.definedFile = "declared.c";
-    defined.definedLine = 12;
-    defined.failed = true;
-    defined.firstFailureLine = 20;
-    runner::TestPlaces definedWithoutLine = defined;
-    definedWithoutLine.definedLine = 0;
-    runner::TestPlaces added = defined;  // added without its place, as before
-    added.definedFile = nullptr;
-    added.definedLine = 0;
-    runner::TestPlaces crashedFirst = added;
-    crashedFirst.firstFailureLine = 0;
-    runner::TestPlaces passed = added;
-    passed.failed = false;
+    // In order: checkFile, definedFile, definedLine, failed, firstFailureLine.
+    const runner::TestPlaces defined = {"tests.c", "declared.c", 12, true, 20};
+    const runner::TestPlaces definedWithoutLine = {"tests.c", "declared.c", 0, true, 20};
+    const runner::TestPlaces added = {"tests.c", nullptr, 0, true, 20};  // added without its place, as before
+    const runner::TestPlaces crashedFirst = {"tests.c", nullptr, 0, true, 0};
+    const runner::TestPlaces passed = {"tests.c", nullptr, 0, false, 20};
     const runner::TestPlaces unknown;
     const struct {
         const char *what;
@@ -450,18 +452,17 @@
               runner::RegistrationMessage("Refused:", errors, 1, "%u more"));
 }
 
+// A box's left, top, right and bottom, so that one check compares and prints all four.
+std::vector<int> Edges(const runner::Box &box) {
+    return {box.left, box.top, box.right, box.bottom};
+}
+
 TEST(WindowLayout, PlacesTheViewsForAClientSize) {
     // The tree keeps the given left, top and right and reaches the client bottom, 600. The pane
     // starts 6 right of the tree (216), at top 65, and ends 6 short of the right (794) and at 578.
     const runner::MainLayout layout = runner::ComputeMainLayout(800, 600, {0, 40, 210, 400}, 65);
-    EXPECT_EQ(0, layout.tree.left);
-    EXPECT_EQ(40, layout.tree.top);
-    EXPECT_EQ(210, layout.tree.right);
-    EXPECT_EQ(600, layout.tree.bottom);
-    EXPECT_EQ(216, layout.pane.left);
-    EXPECT_EQ(65, layout.pane.top);
-    EXPECT_EQ(794, layout.pane.right);
-    EXPECT_EQ(578, layout.pane.bottom);
+    EXPECT_EQ((std::vector<int>{0, 40, 210, 600}), Edges(layout.tree));
+    EXPECT_EQ((std::vector<int>{216, 65, 794, 578}), Edges(layout.pane));
     // The views sit 1 inside the pane: xmlView left 217 and bottom 577, resultList top 66,
     // failureList right 793.
     EXPECT_EQ(217, layout.xmlView.left);
